The find tests say the size and date bounds are strict, but they only prove it for the lower bound. A file whose size or modification time equals the upper bound should be checked as left out too, so that an inclusive upper comparison cannot slip in unnoticed.

The strictness check for sizes runs one range, 7000 to 8000, and expects `Finded 0 Object(s)`. The file in question has 7000 bytes, so only the lower comparison is put to the test. The date table has the same gap: its two rows with 0 hits both start at 08:00:00 on 2023-04-01, which is the modification time of `gone.jpg`, and both end on the next day. If the upper comparison became inclusive, these checks would still pass, although the comment above the table says that both bounds are strict.

I turn the single size check into a small table, in the same shape as the date table that follows it. It keeps 7000 to 8000 with 0 hits and gains 6900 to 7000 with 0 hits. It also gets 6999 to 7001 with 1 hit, so that the zeros stand beside a range that does match through the same text output. A second standalone variable for the upper bound would be shorter, but a table keeps the cases side by side and takes another range in one line. For the dates, two more rows are enough, because the existing loop already runs whatever the table holds.

With 7000 bytes, the range 6900 to 7000 gives no hit under strict comparison and one hit if the upper comparison accepts equality. Likewise, 2023-03-31 to 2023-04-01T08:00:00 leaves `gone.jpg` out today, while an inclusive upper bound would report it. The present cases would not notice either regression. I start the size range at 6900 to keep it narrow, so that an entry with some round allocation size is unlikely to fall inside it.

The upper date bound appears once in the dashed form with a `T` and once in the slashed form with a space, which needs its own shell quotes like the existing rows. The comment under the table speaks only of a lower bound at exactly 08:00:00, so it has to cover either bound. The size loop also checks the exit code, as an empty result should still be a successful search, and it prints the bounds on failure so that the failing range is clear.

@@ -94,8 +94,21 @@
   EXPECT_NE(sized.out.find("\"size\": 7000"), std::string::npos);
   EXPECT_NE(sized.out.find("\"deleted\": true"), std::string::npos);
   EXPECT_NE(sized.out.find("\"path\": \"C:\\\\\""), std::string::npos);
-  auto strict = Cli("find " + Quote(image_) + " -r --size-between 7000 8000");
-  EXPECT_NE(strict.err.find("Finded 0 Object(s)"), std::string::npos) << "the bounds are strict";
+  // A bound of exactly 7000 leaves gone.jpg out, be it the lower or the upper one.
+  const struct {
+    const char* bounds;
+    int hits;
+  } sizes[] = {
+      {"6999 7001", 1},
+      {"7000 8000", 0},
+      {"6900 7000", 0},
+  };
+  for (const auto& s : sizes) {
+    auto ranged = Cli("find " + Quote(image_) + " -r --size-between " + s.bounds);
+    EXPECT_EQ(ranged.exitCode, 0) << s.bounds << "\n" << ranged.err;
+    EXPECT_NE(ranged.err.find("Finded " + std::to_string(s.hits) + " Object(s)"), std::string::npos)
+        << s.bounds << ": the bounds are strict\n" << ranged.out << ranged.err;
+  }
 
   // Dates as find's own form and as the listings print them; the bounds
   // are strict.
@@ -109,9 +122,11 @@
       {"'2023/04/01 07:59:59'", "'2023/04/01 08:00:01'", 1},
       {"2023-04-01T08:00:00", "2023-04-02", 0},
       {"'2023/04/01 08:00:00'", "2023/04/02", 0},
+      {"2023-03-31", "2023-04-01T08:00:00", 0},
+      {"2023/03/31", "'2023/04/01 08:00:00'", 0},
   };
   // Only gone.jpg, modified 2023-04-01 08:00:00 UTC, lies near these ranges. 07:59:59 to 08:00:01
-  // holds it, and a lower bound of exactly 08:00:00 leaves it out. The bounds go into the command
+  // holds it, and either bound at exactly 08:00:00 leaves it out. The bounds go into the command
   // unquoted, so the forms with a space carry their own shell quotes.
   for (const auto& d : dates) {
     auto dated = Cli("find " + Quote(image_) + " -r --modified " + d.from + " " + d.to);
